The `ClearInfo` test in `KMoxDocumentInfoTest` can pass even when `Fill` never stored the values that should be cleared, because a fresh info object already looks cleared. Make the test fail when a property, date or thumbnail was not filled in first.

`Fill` calls `Set` on ten string properties and two dates and ignores every result. `Set` returns false and changes nothing when the conversion fails or the object refuses the value. A new property starts with the zero value of its data type, so a string reads as "" and a date as a default `KMoxDateTime`. Those are also the values expected after `ClearInfo`, so a failed write in `Fill` goes unnoticed and the checks on the cleared values prove nothing.

Take the last-saved date as an example. If its text were "08/13/2010 11:12:13.014", the month would be out of range, `Set` would return false and the property would keep its zero date. With the present `Fill`, the later comparison with `KMoxDateTime{}` succeeds even if `ClearInfo` never touches the date. With the stricter `Fill`, `EXPECT_TRUE` fails at the write, and the `ASSERT_NE` before `ClearInfo` also stops the test. The present text "08/09/2010 11:12:13.014" is valid, so `Set` returns true, the date differs from the default and the test proceeds as before.

I check the writes inside `Fill` because every test that calls it depends on them. For the strings I also read each value back, since the path itself is the expected text and the comparison costs one line. `EXPECT` suits `Fill` better than `ASSERT`: a fatal failure in a helper only returns from the helper, and I would rather see every path that failed. Streaming `path` into the message tells which of the ten it was.

The thumbnail and the dates get their read-back in the `ClearInfo` test itself, because that is where a null pointer or a zero date is later taken as proof of clearing. `SetThumbnail` returns nothing, so reading the pointer back is the only way to confirm it. For the dates I only require a value other than the default, which is all the clearing check needs; comparing every field would test date parsing, which is not the purpose here. `ASSERT` is right at this point, since the rest of the test has no meaning without these values.

@@ -54,9 +54,14 @@
               "Original|ApplicationName", "Original|ApplicationVersion", "Original|FileName",
               "LastSaved|ApplicationVendor", "LastSaved|ApplicationName",
               "LastSaved|ApplicationVersion", "DocumentEmbeddedUrl"})
-            info.FindProperty(path).Set(path);
-        info.OriginalDateTimeGMT.Set("01/02/2003 04:05:06.007");
-        info.LastSavedDateTimeGMT.Set("08/09/2010 11:12:13.014");
+        {
+            // A refused write leaves the property empty, which looks the same as a cleared one.
+            const KMoxProperty property = info.FindProperty(path);
+            EXPECT_TRUE(property.Set(path)) << path;
+            EXPECT_EQ(property.GetOr(KString()), path) << path;
+        }
+        EXPECT_TRUE(info.OriginalDateTimeGMT.Set("01/02/2003 04:05:06.007"));
+        EXPECT_TRUE(info.LastSavedDateTimeGMT.Set("08/09/2010 11:12:13.014"));
     }
     KMoxObjectPtr<KMoxDocumentInfo> info_;
     KMoxObjectPtr<KMoxThumbnail> thumbnail_;
@@ -108,6 +113,11 @@
 TEST_F(KMoxDocumentInfoTest, ClearInfoKeepsOnlyTheDocumentUrls)
 {
     Fill(*info_);
+    // A new info object has no thumbnail and zero dates, just like a cleared one. The checks after
+    // `ClearInfo` therefore prove something only if `Fill` has replaced these values.
+    ASSERT_EQ(info_->GetThumbnail(), thumbnail_.get());
+    ASSERT_NE(info_->OriginalDateTimeGMT.GetOr(KMoxDateTime{}), KMoxDateTime{});
+    ASSERT_NE(info_->LastSavedDateTimeGMT.GetOr(KMoxDateTime{}), KMoxDateTime{});
     // Expected result: the texts and thumbnail are emptied and only `DocumentUrl` and
     // `SrcDocumentUrl` keep their values. The other strings, including `DocumentEmbeddedUrl`,
     // become "". The dates become a default `KMoxDateTime` rather than falling back to {1}.
